The action option tests mostly check options one name at a time. They barely look at the map of stored options, which is what callers get back as a whole. A read that quietly stored something extra, an option dropped because it equals its default, or a replacement that merged maps could slip through. Please pin down the stored contents after reading, storing defaults, removing and replacing, including the old and new maps that are announced. Also cover the static lookups, duplication without a uuid, and how long object values live. Existing checks must stay as strict.

The tests ask about options by name. In the defaults loop, each name is read through `getOption`, and `hasOption` must then still say false for that same name. That proves the option just read was not stored, but it says nothing about the map as a whole. If a read stored an entry under some other name, the loop would not necessarily notice. The map deserves direct checks, because the class keeps only the options that were set and treats every other name as its built-in default.

The first step is to let the loop finish with `options.options().isEmpty()`. It is one check after the loop and not one per entry, because an entry left behind by any read is still there at the end. The `hasOption` check inside the loop stays, since it names the offending option through `SCOPED_TRACE`.

`getOptionDefault` is public and static, so code can ask for a default without holding an option set. The loop today only goes through `getOption`. I want both routes compared with the same expected table entry. The alternative is to compare the two answers with each other, but then a mistake shared by both would pass. With the table as the reference, each route is checked on its own.

Comparing a variant properly takes several steps: validity, then `userType()`, then the content, with a special case for `QIcon`. These steps sit inline in the loop, and I now need them in three places. I move them into a helper, `expectSameValue`. It must not be looser than the inline form. The separate type comparison is essential, because a `QVariant` holding the int 0 equals one holding the double 0.0. For icons the helper compares whether both are null, and for the expected `QIcon()` that is the same demand as before.

Next comes the opposite case: storing a value that equals the default. A plausible optimisation would skip such values to keep the map small, and that would change what a saved option means once the table changes. Take `width`, whose default is 200. After `setOption` with 200, `getOption` gives 200 whether or not anything was stored, so a check through `getOption` cannot tell the two cases apart. Reading `options().value(name)` can, because an absent entry gives an invalid variant there.

That test walks the same table and stores each valid default through the `QVariant` overload. After every step the map size must equal the number of values stored so far, which catches both a dropped entry and an extra one. Entries with an invalid default are skipped, since what storing an invalid variant should leave behind is a separate question that I don't want to settle here. Because a skip could hide entries, the test ends by expecting 76 stored values.

For unknown names, the present test shows one warning before a value is stored and none afterwards. It stops there. I extend it with the way back: after `removeOption`, reading `noSuchOption` must be invalid again and must log the same error again. If removal left an invalid placeholder in the map, the read would still be invalid but silent, so the log is what reveals the difference. The expected text moves into a local `warning`, because three checks now use it.

The same text is expected from `getOptionDefault` for the unknown name. The header promises an invalid value and a logged error there. The message speaks of getting a default, so `getOption` probably reaches it through this very function. Clearing the log before the direct call keeps the two expectations independent.

Replacing the whole map has its own gap. The check just before the new test counts one `optionsChangedToValue`, but a count doesn't show what the signal carried. Swapped arguments, or the new map sent twice, would give the same count. The new test starts with `text` and `width` stored and replaces them with a map holding only `height` at 100. It expects the first argument to be the earlier map and the second to be the replacement.

The same example separates replacing from merging. Under a merge, `width` would still read 300 and `text` would still be stored. Under a replacement, `text` is unset and `width` falls back to 200. I check the complete map as well as these two reads, so a failure shows both the stored state and its effect on a reader.

For files, the present checks go through `optionsReferencingFiles` on a filled set. I add the empty set, where nothing stored names a file, and a removal, after which `filePath` must drop out and `projectPath` remains. The static helpers get direct checks as well, but only for inputs whose answer the list already implies: `filePath` and `projectPath` are files, `text` is not, and `/Applications/Mail.app` is a path while `Mail` is not. I leave out `application` as an argument to `optionReferencesFile`, because its answer depends on the value and the name alone does not settle it.

For duplication, the present case starts from a stored uuid and shows that it changes without a signal. The missing half is an action that never had one. If `setupObjectAfterDuplication` added a uuid there, every duplicated action would carry an entry it does not need. Giving a second option set the existing `plain` map and comparing the full map afterwards covers both the absent uuid and the untouched `text`.

Object values need a lifetime check. The header says the option set keeps them until it is destroyed, which goes further than checking a parent while everything is alive. I use `QPointer`, because it turns null when its object is deleted and so can be examined safely afterwards; this needs one more Qt include. The test covers a replaced collection, a current collection and a `UIElement` whose option is removed. All three must survive inside the scope and be gone after it. A `UIElement` also exercises its own `setOption` overload.

I only expect behaviour that the header states or that existing checks already imply, so these tests should pass without any change to the class. The exact error text for the direct default lookup and the duplication case without a uuid rest a little more on inference, so those are the two I would look at first when running the suite. The opening comment also gets a mention of the stored map, since that becomes a main subject of the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks how action options are stored, read and announced. A name that was never set falls back
  * to a table of defaults, and these tests pin that table down in value and type. They also fix
- * which calls emit signals, which options count as files, when a new uuid is made, and who owns
- * objects given as values. Log messages are captured, since a warning is the only sign that sets
- * an unknown name apart from a known one whose default is invalid.
+ * what the map of stored options holds, which calls emit signals, which options count as files,
+ * when a new uuid is made, and who owns objects given as values. Log messages are captured, since
+ * a warning is the only sign that sets an unknown name apart from a known one whose default is
+ * invalid.
  */
 #include "logcapture.h"
 #include "nwactionoptions.h"
 #include "nwprojectidentifier.h"
 #include "uielementcollection.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,22 @@
     {"embeddedIcon", QIcon()},
 };
 
+// Compares two values in validity, type and content.
+void expectSameValue(const QVariant &value, const QVariant &expected)
+{
+    EXPECT_EQ(value.isValid(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    // Compared separately because QVariant converts numbers when it compares: an int 0 equals
+    // a double 0.0.
+    EXPECT_EQ(value.userType(), expected.userType());
+    // QIcon has no comparison operator, so the test asks whether both icons are null.
+    if (expected.userType() == QMetaType::QIcon)
+        EXPECT_EQ(value.value<QIcon>().isNull(), expected.value<QIcon>().isNull());
+    else
+        EXPECT_EQ(value, expected);
+}
+
 TEST(ActionOptions, DefaultsTableMatchesEntryByEntry)
 {
     // Catches an entry lost or added by mistake in the table above, which the loop alone would not
@@ -79,23 +97,38 @@
     LogCapture log;
     for (const DefaultCase &c : defaultCases) {
         SCOPED_TRACE(c.name);
-        const QVariant value = options.getOption(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        expectSameValue(options.getOption(name), c.value);
         // Reading a default must not store it; the option still counts as unset afterwards.
-        EXPECT_FALSE(options.hasOption(QString::fromLatin1(c.name)));
-        EXPECT_EQ(value.isValid(), c.value.isValid());
+        EXPECT_FALSE(options.hasOption(name));
+        // The static lookup needs no option set and answers from the same table.
+        expectSameValue(NWActionOptions::getOptionDefault(name), c.value);
+    }
+    // Nor did any of the reads store something under another name.
+    EXPECT_TRUE(options.options().isEmpty());
+    // Known names log nothing, not even those whose default is invalid, such as menusProject.
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
+TEST(ActionOptions, StoringADefaultStillCountsAsSet)
+{
+    NWActionOptions options;
+    int stored = 0;
+    for (const DefaultCase &c : defaultCases) {
+        // menusProject and the UI element options have no valid default that could be stored.
         if (!c.value.isValid())
             continue;
-        // Compared separately because QVariant converts numbers when it compares: an int 0 equals
-        // a double 0.0.
-        EXPECT_EQ(value.userType(), c.value.userType());
-        // QIcon has no comparison operator, so the test asks whether the icon is null.
-        if (c.value.userType() == QMetaType::QIcon)
-            EXPECT_TRUE(value.value<QIcon>().isNull());
-        else
-            EXPECT_EQ(value, c.value);
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        options.setOption(name, c.value);
+        ++stored;
+        EXPECT_TRUE(options.hasOption(name));
+        // Looked up in the map, since getOption() would give the same value for an unset option.
+        EXPECT_EQ(options.options().size(), stored);
+        expectSameValue(options.options().value(name), c.value);
     }
-    // Known names log nothing, not even those whose default is invalid, such as menusProject.
-    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+    // Keeps the skip above from hiding more entries than intended.
+    EXPECT_EQ(stored, 76);
 }
 
 TEST(ActionOptions, UnknownOptionWarnsUntilSet)
@@ -103,13 +136,22 @@
     NWActionOptions options;
     LogCapture log;
     EXPECT_FALSE(options.getOption(QStringLiteral("noSuchOption")).isValid());
-    EXPECT_EQ(log.messages(), QStringList{QStringLiteral(
-                                  "Error: Tried to get default for non existent option: \"noSuchOption\"")});
+    const QString warning =
+        QStringLiteral("Error: Tried to get default for non existent option: \"noSuchOption\"");
+    EXPECT_EQ(log.messages(), QStringList{warning});
     log.clear();
     // Once a value is stored the default is not looked up, so the name no longer warns.
     options.setOption(QStringLiteral("noSuchOption"), 1);
     EXPECT_EQ(options.getOption(QStringLiteral("noSuchOption")), QVariant(1));
     EXPECT_TRUE(log.messages().isEmpty());
+    // Removing the value leaves nothing behind, so the next read warns again.
+    options.removeOption(QStringLiteral("noSuchOption"));
+    EXPECT_FALSE(options.getOption(QStringLiteral("noSuchOption")).isValid());
+    EXPECT_EQ(log.messages(), QStringList{warning});
+    log.clear();
+    // The static lookup warns in the same words.
+    EXPECT_FALSE(NWActionOptions::getOptionDefault(QStringLiteral("noSuchOption")).isValid());
+    EXPECT_EQ(log.messages(), QStringList{warning});
 }
 
 TEST(ActionOptions, EverySetEmitsOnceAndRemoveEmitsNothing)
@@ -144,9 +186,33 @@
     EXPECT_EQ(changedToValue.count(), 1);
 }
 
+TEST(ActionOptions, ReplacingTheMapReportsOldAndNewMap)
+{
+    NWActionOptions options;
+    options.setOption(QStringLiteral("text"), QStringLiteral("a"));
+    options.setOption(QStringLiteral("width"), 300);
+    const NWSerializableVariantMap before{{QStringLiteral("text"), QStringLiteral("a")},
+                                          {QStringLiteral("width"), 300}};
+    EXPECT_EQ(options.options(), before);
+
+    const NWSerializableVariantMap after{{QStringLiteral("height"), 100}};
+    QSignalSpy changedToValue(&options, &NWActionOptions::optionsChangedToValue);
+    options.setOptions(after);
+    ASSERT_EQ(changedToValue.count(), 1);
+    EXPECT_EQ(changedToValue.at(0).at(0).value<NWSerializableVariantMap>(), before);
+    EXPECT_EQ(changedToValue.at(0).at(1).value<NWSerializableVariantMap>(), after);
+    // The new map replaces the old one and is not merged into it: text is unset again, and width
+    // reads as its default of 200.
+    EXPECT_EQ(options.options(), after);
+    EXPECT_FALSE(options.hasOption(QStringLiteral("text")));
+    EXPECT_EQ(options.getOption(QStringLiteral("width")), QVariant(200));
+}
+
 TEST(ActionOptions, OptionsReferencingFiles)
 {
     NWActionOptions options;
+    // Only stored options are listed, so an empty set names no file.
+    EXPECT_TRUE(options.optionsReferencingFiles().isEmpty());
     options.setOption(QStringLiteral("projectPath"), QStringLiteral("p.qnproj"));
     options.setOption(QStringLiteral("filePath"), QStringLiteral("f"));
     options.setOption(QStringLiteral("text"), QStringLiteral("t"));
@@ -158,6 +224,15 @@
     // A bare application name is not a path, so the option drops out of the list.
     options.setOption(QStringLiteral("application"), QStringLiteral("Mail"));
     EXPECT_EQ(options.optionsReferencingFiles(), (QStringList{"filePath", "projectPath"}));
+    options.removeOption(QStringLiteral("filePath"));
+    EXPECT_EQ(options.optionsReferencingFiles(), QStringList{QStringLiteral("projectPath")});
+
+    // The static questions give the same answers without an option set.
+    EXPECT_TRUE(NWActionOptions::optionReferencesFile(QStringLiteral("filePath")));
+    EXPECT_TRUE(NWActionOptions::optionReferencesFile(QStringLiteral("projectPath")));
+    EXPECT_FALSE(NWActionOptions::optionReferencesFile(QStringLiteral("text")));
+    EXPECT_TRUE(NWActionOptions::applicationOptionIsPath(QStringLiteral("/Applications/Mail.app")));
+    EXPECT_FALSE(NWActionOptions::applicationOptionIsPath(QStringLiteral("Mail")));
 }
 
 TEST(ActionOptions, NewUuidOnlyWhereOneWasStored)
@@ -187,6 +262,12 @@
     options.setupObjectAfterDuplication();
     EXPECT_NE(options.getOption(QStringLiteral("uuid")).toString(), QStringLiteral("{same}"));
     EXPECT_EQ(changed.count(), 0);
+
+    // Without a stored uuid the duplication step adds none and leaves the rest as it was.
+    NWActionOptions withoutUuid;
+    withoutUuid.setOptions(plain);
+    withoutUuid.setupObjectAfterDuplication();
+    EXPECT_EQ(withoutUuid.options(), plain);
 }
 
 TEST(ActionOptions, ObjectValuesBecomeChildrenAndStay)
@@ -227,4 +308,31 @@
     EXPECT_EQ(options.optionsWithObjectValues(), QStringList{QStringLiteral("legacy")});
 }
 
+TEST(ActionOptions, ObjectValuesLiveUntilTheOptionsAreDestroyed)
+{
+    // A QPointer turns null when its object is deleted.
+    QPointer<UIElement> removed(new UIElement);
+    QPointer<UIElementCollection> replaced(new UIElementCollection);
+    QPointer<UIElementCollection> current(new UIElementCollection);
+    {
+        NWActionOptions options;
+        options.setOption(QStringLiteral("targetStartUIElement"), removed.data());
+        options.setOption(QStringLiteral("targetUIElement"), replaced.data());
+        options.setOption(QStringLiteral("targetUIElement"), current.data());
+        EXPECT_EQ(options.getOption(QStringLiteral("targetStartUIElement")).value<UIElement *>(),
+                  removed.data());
+
+        // Removing the option forgets the pointer but keeps the object as a child.
+        options.removeOption(QStringLiteral("targetStartUIElement"));
+        EXPECT_FALSE(options.hasOption(QStringLiteral("targetStartUIElement")));
+        ASSERT_FALSE(removed.isNull());
+        EXPECT_EQ(removed->parent(), &options);
+        EXPECT_FALSE(replaced.isNull());
+        EXPECT_FALSE(current.isNull());
+    }
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(current.isNull());
+}
+
 } // namespace
